SaveTargetBmp writes the BMP straight to its final path. If the write fails partway, a truncated picture is left under the real name, and any good picture saved there earlier is already lost. It also fails when the folder named in the path does not exist yet.

Saving should put the complete picture in place or leave an earlier file alone, and it should create a missing parent folder. The picture stays a 24-bit BMP, and failures still return false. Building the file in memory is fine, even if a picture needing over 2 GiB is then refused.

SaveTargetBmp reads the target's pixels, copies them into a 24-bit RGB surface and hands that surface to SDL_SaveBMP together with the caller's path. SDL opens that path for writing and streams the headers and rows into it. The function then frees the surface and returns whether SDL reported 0.

The weakness is that the destination is opened before anything has been encoded. Opening a file for writing truncates it, so an earlier picture under the same name is gone from that moment. If the disk fills up or the process is killed during the write, what remains is a short file with a valid name. The false return value tells the caller about a failed write, but it does not bring the earlier picture back, and a killed process returns nothing at all.

The second gap is the folder. SDL_SaveBMP does not create directories, so saving to shots/a.bmp fails when shots is missing. The replay tools save numbers of pictures into a directory they compose themselves, so a missing folder there would cost them the pictures unless they create it first. Whether they do still has to be checked, but saving should not depend on it.

The platform already has the right primitive for this. WriteFileAtomic is declared in platform.h as writing a temporary file beside the target and then renaming it, and as creating the parent directory when it is missing. It takes the contents as a std::string, so the only missing piece is a way to get the BMP as bytes instead of as a file. I prefer that to repeating the temporary name and the rename here, because a second copy of that logic would have to be kept correct on every system the game runs on.

For the bytes I keep SDL as the encoder. Writing the two BMP headers by hand is not hard, but it could produce files that differ from today's in some small field. SDL_SaveBMP is itself a thin wrapper over SDL_SaveBMP_RW with a file stream, so giving SDL_SaveBMP_RW a memory stream runs the same encoder on the same kind of surface. The resulting picture file should therefore be identical to the present one.

SDL_RWFromMem needs a buffer of fixed size up front. BMP rows are padded to a multiple of 4 bytes, and 4 bytes per pixel always cover a padded 24-bit row: 1 pixel takes 4 bytes of 4, 3 pixels take 12 of 12, and 5 pixels take 16 of 20. On top of that I reserve BMP_HEADER_ROOM, which is 1024 bytes, for the headers. This overestimates on purpose, so the code does not depend on the exact header size SDL chooses. After encoding, SDL_RWtell gives the real length and the string is cut to it. The stream must still be open for that call, which is why I pass 0 as the last argument of SDL_SaveBMP_RW and close the stream myself.

Take a 640x480 back buffer saved to shots/a.bmp while shots does not exist. Under the present lines the surface is built, SDL_SaveBMP cannot open the file, result is nonzero and the function returns false. Under the new lines EncodeBmp reserves 1024 + 640 * 480 * 4 = 1229824 bytes. SDL fills 921600 bytes of rows plus the headers, which are 54 bytes in the usual layout, so the string shrinks to 921654 bytes. WriteFileAtomic then creates shots and puts the file in place, and the result is true.

Now take the same picture saved over an existing a.bmp on a disk that runs out of space. Today a.bmp is truncated first, so the failure leaves a partial file. With the new lines the bytes go to the temporary file, and a.bmp is only replaced by the rename once that file is written. The caller should get false and still have the earlier picture. Whether WriteFileAtomic also removes its temporary file after such a failure is worth checking, although it does not affect the result here.

SDL_RWFromMem takes its size as an int, so a very large picture needs a limit. EncodeBmp returns false when the reserved room exceeds SDL_MAX_SINT32, because a size that wraps around would give SDL a wrong idea of the buffer. That is a new refusal, but it only concerns pictures of more than roughly 536 million pixels. The back buffer is at most 1024x768, so ordinary screenshots are nowhere near it. The price for normal pictures is a temporary string of a few megabytes, which is acceptable for a screenshot.

The failure paths stay simple. A target that cannot be read still returns false before anything touches the disk, and so does a surface that cannot be created. The surface is freed right after encoding, whether or not that succeeded, and only a successful encoding reaches WriteFileAtomic. The memory stream is closed before its result is examined, so no path leaks it.

I split the work into two local helpers, SurfaceFromPixels and EncodeBmp, in an anonymous namespace. The existing pixel loop stays where it is and becomes the body of the first helper, which leaves SaveTargetBmp as a short sequence of steps. The signature is unchanged, so the replay tools compile as they are. The string header is included directly now that the code names std::string, and the opening comment mentions that screenshots are saved as whole files.

A test should draw a few distinct colours on a small canvas with an odd width such as 5, save it into a folder that does not exist, load the file with SDL and compare the pixels with ReadTargetPixels. The odd width covers the row padding and the trimming. A second case should save two different pictures to the same path and expect the second one. A third should pass a freed canvas handle with the path of an existing file, and expect false with that file unchanged.

@@ -1,9 +1,11 @@
 // The draw state (target, draw area, blend, brightness, sampling), filling a whole target,
-// and reading a target's pixels back for screenshots and tests.
+// and reading a target's pixels back for tests and for screenshots, which are saved as whole
+// files or not at all.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/platform_internal.h"
@@ -51,6 +53,10 @@
 
 using internal::Display;
 using internal::Draw;
+
+// Bytes set aside for the headers of a BMP encoded in memory, far more than they take. The
+// encoded file is cut to its real length afterwards.
+constexpr size_t BMP_HEADER_ROOM = 1024;
 
 // A nonzero handle that names no canvas is ignored, so the previous target stays.
 void SetDrawTarget(int canvasHandle) {
@@ -130,12 +136,13 @@
   return true;
 }
 
-bool SaveTargetBmp(int canvasHandle, const char* path) {
-  std::vector<uint32_t> pixels;
-  int w = 0, h = 0;
-  if (!ReadTargetPixels(canvasHandle, &pixels, &w, &h)) return false;
+namespace {
+
+// A 24-bit surface holding the 0xRRGGBB pixels of a w x h picture, or nullptr when SDL cannot
+// make one. The caller frees it.
+SDL_Surface* SurfaceFromPixels(const std::vector<uint32_t>& pixels, int w, int h) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
-  if (surface == nullptr) return false;
+  if (surface == nullptr) return nullptr;
   SDL_LockSurface(surface);
   for (int y = 0; y < h; ++y) {
     Uint8* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
@@ -148,10 +155,45 @@
     }
   }
   SDL_UnlockSurface(surface);
-  int result = SDL_SaveBMP(surface, path);
+  return surface;
+}
+
+// Encodes a surface as the bytes of a BMP file, in memory, so that nothing reaches the disk
+// before the whole picture is ready. The surface stays the caller's.
+bool EncodeBmp(SDL_Surface* surface, std::string* bytes) {
+  // BMP rows are padded to a multiple of 4 bytes, so 4 bytes per pixel always hold a 24-bit row:
+  // 3 pixels take 12 bytes of 12, and 5 pixels take 16 of 20.
+  const size_t room = BMP_HEADER_ROOM + size_t(surface->w) * size_t(surface->h) * 4;
+  // SDL_RWFromMem takes the size as an int.
+  if (room > size_t(SDL_MAX_SINT32)) return false;
+  bytes->resize(room);
+  SDL_RWops* memory = SDL_RWFromMem(bytes->data(), int(room));
+  if (memory == nullptr) return false;
+  // The last argument keeps the stream open, because its position then tells the file's length.
+  const int result = SDL_SaveBMP_RW(surface, memory, 0);
+  const Sint64 length = SDL_RWtell(memory);
+  SDL_RWclose(memory);
+  // SDL_SaveBMP_RW returns 0 on success.
+  if (result != 0 || length <= 0) return false;
+  bytes->resize(size_t(length));
+  return true;
+}
+
+}  // namespace
+
+// The file appears under its name only once it is complete, so a failed save leaves an earlier
+// picture there untouched. A missing parent directory is created.
+bool SaveTargetBmp(int canvasHandle, const char* path) {
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+  if (!ReadTargetPixels(canvasHandle, &pixels, &w, &h)) return false;
+  SDL_Surface* surface = SurfaceFromPixels(pixels, w, h);
+  if (surface == nullptr) return false;
+  std::string bytes;
+  const bool encoded = EncodeBmp(surface, &bytes);
+  // The surface is freed whether or not the encoding worked.
   SDL_FreeSurface(surface);
-  // SDL_SaveBMP returns 0 on success, and the surface is freed either way.
-  return result == 0;
+  return encoded && WriteFileAtomic(path, bytes);
 }
 
 }  // namespace platform
